The timestamp-jump test runs its damaged clips one after another, but a case that goes wrong spoils the rest. If the damage changes nothing, or the input or output does not open, the whole test ends there and later cases never run. If opening fails, the log handler also stays installed and points at variables that no longer exist. If a conversion fails, the test goes on to measure whatever output file lies there, possibly an earlier case's. Each case should be judged by itself, reported clearly, and leave nothing behind. The existing expectations must stay as strict.

The test walks a table of damaged clips in one loop, and each turn makes the damage, installs a log handler, runs a conversion and measures the result. The loop makes sense only if the turns are independent, and at present they are not. Three of the checks inside it, the `ASSERT_NE` on the damaged data and the two `ASSERT_TRUE` calls on `AddInputFile` and `SetOutputFile`, are fatal assertions. In googletest a fatal assertion returns from the current function, and here that function is the whole test body, not one turn of the loop.

Take the first case, "FLV, one picture a minute ahead", and suppose `SetOutputFile` returns false. Under the present code the test prints `LastErrMsg()` and returns, so every later case in `cases` goes unrun and the report says nothing about them. Whoever reads it cannot tell a fault limited to that clip from one that hits every container. With the new code the same case adds a failure reading "the output did not open: " followed by the engine's message, and the loop moves on to the next entry.

The early return has a worse side effect. The handler given to `media::FFLogger().SetOnLog` captures by reference, so it writes into the loop's local `log`. The call that takes it away, `SetOnLog(nullptr)`, stands after the conversion block, and a failed `ASSERT_TRUE` inside the block skips it. The logger is a single process-wide object, so the handler outlives the string it appends to. The next warning logged in the same process, probably by a different test, would then write to a destroyed string, and the resulting crash would point far away from its cause.

A conversion that starts and then fails is treated differently. `EXPECT_EQ` on `RunConversion()` is not fatal, so the test records the failure and goes on to probe `jump.mp4`. All cases share that name in one folder that is created once, before the loop. Suppose the second case ends with `coFailed`. The engine marks a failed task's files for removal, so what lies under `jump.mp4` is probably the first case's good output. The stream count and the duration would then be checked against the wrong file and could look perfectly healthy beside the real failure.

I want the conversion to be a step that reports its result and never leaves the test by itself. So I move it into a function, `ConvertDamaged`, that returns an empty string when the conversion finished and otherwise a sentence saying which step went wrong. The caller then always gets back to `SetOnLog(nullptr)` before it looks at the result. The task lives inside that function, so it is still destroyed while the handler is installed, and anything it logs on its way out still reaches `log`, just as it does with the present inner block.

I considered a small guard object that clears the handler in its destructor. It would cure the dangling reference, but not the lost cases, because the fatal assertions would still leave the test. Once those returns are gone, the ordinary ways out of the conversion all pass the clearing call. The engine's header says that the two opening calls never throw and that `RunConversion` keeps its errors in its own fields, so a guard would add little here. Turning the table into a parameterized test would separate the cases too, but it changes the name of the test and touches the whole body for the same gain.

The order in the loop matters. After the conversion the handler is cleared first, and only then is the returned text examined. If it is not empty, the test calls `ADD_FAILURE()` with that text and the collected log, then continues with the next case. Skipping the measurements there loses nothing, because the case has already failed and numbers taken from a missing or half-written file would only distract. `SCOPED_TRACE(c.name)` is still in force at that point, so the failure carries the name of its case.

The text must never be empty for a run that did not finish. `FatalMessage()` may well be empty when the outcome is `coStopped`, because no error happened. Each failing return therefore begins with fixed words such as "the conversion did not finish: ", so an empty engine message cannot pass for success.

The check that the damage changed something gets the same treatment: a failure is added and the loop continues. It is as strict as before, since `damaged == clean` is exactly the condition under which `ASSERT_NE` fails. It also reads better, because `ASSERT_NE` prints both operands, which here are the complete contents of two media files. I leave the assertion on `LoadLibraries` fatal, since no case can run without the libraries.

For the shared file name, `robust::OutputFolder` already deletes and recreates its folder, so calling it at the start of every turn is enough. A finished case then starts from an empty folder, and the `jump.mp4` it measures cannot come from an earlier one. The conversion settings, the duration bounds, the limit of 100 percent and the case table stay as they are, so a run in which everything works checks what it checks today. To confirm the new behaviour by hand, I would point one case at an input that does not exist and see that only this case is reported while the later ones still run.

@@ -1,9 +1,12 @@
 // Damaged timestamps: a packet whose time jumps a minute ahead (alone, or with everything after it) must
 // neither fill the jump with repeated pictures nor carry the output past the input's end. The output
 // stays about as long as the input, the log says so once, and progress never reads above 100 %.
+// Each case is judged by itself: one that fails is reported, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/ffmpeg/custom_ffmpeg.h"
 #include "fixtures/engine_clips.h"
@@ -19,6 +22,28 @@
   robust::TTimestampJump jump;
   bool copy = false;  // the container change: the streams copied as they are
 };
+
+// Converts AInput to AOutput as the case asks and keeps the highest progress seen in AMostPercent. Returns
+// "" when the conversion finished, else what went wrong: it never ends the test by itself, so the caller
+// always gets to take its log handler away.
+std::string ConvertDamaged(const TJumpCase& ACase, const std::string& AInput, const std::string& AOutput,
+                           int64_t& AMostPercent) {
+  engine::TCustomFFmpeg task(4);
+  task.ResetEngine();
+  engine::TOutputOptions options;
+  options.VideoCodec = ACase.copy ? "copy" : "mpeg4";
+  options.AudioCodec = ACase.copy ? "copy" : "aac";
+  task.ReportInterval = 0;
+  task.FOnProgress = [&](engine::TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t ACurrent,
+                         int64_t ATotal) {
+    if (ATotal > 0) AMostPercent = std::max(AMostPercent, ACurrent * 100 / ATotal);
+  };
+  if (!task.AddInputFile(AInput, nullptr)) return "the input did not open: " + task.LastErrMsg();
+  if (!task.SetOutputFile(AOutput, &options)) return "the output did not open: " + task.LastErrMsg();
+  if (task.RunConversion() != engine::TConversionOutcome::coFinished)
+    return "the conversion did not finish: " + task.FatalMessage();
+  return "";
+}
 
 TEST(TimestampJumpsTest, AJumpIsADiscontinuityNotAGapToFill) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
@@ -44,15 +69,19 @@
        {.JumpMs = 3600000, .From = 10, .VideoOnly = false},
        true},
   };
-  const std::string dir = robust::OutputFolder("timestamp_jumps");
   for (const TJumpCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied for each case, so that no case measures the output of an earlier one.
+    const std::string dir = robust::OutputFolder("timestamp_jumps");
     const std::string source = c.flv ? robust::FlvClip() : robust::MpegPsClip();
     const double cleanSeconds = fixtures::ProbeMedia(source).duration;
     const std::string clean = robust::ReadAll(source);
     const std::string damaged =
         c.flv ? robust::JumpFlvTimestamps(clean, c.jump) : robust::JumpMpegPsTimestamps(clean, c.jump);
-    ASSERT_NE(damaged, clean) << "the damage found no packet to change";
+    if (damaged == clean) {
+      ADD_FAILURE() << "the damage found no packet to change";
+      continue;
+    }
     const std::string input = dir + (c.flv ? "/jump.flv" : "/jump.mpg");
     const std::string output = dir + "/jump.mp4";
     robust::WriteAll(input, damaged);
@@ -62,22 +91,12 @@
       if (ALevel <= media::TLogLevel::llWarning) log += AMsg + "\n";
     });
     int64_t mostPercent = 0;
-    {
-      engine::TCustomFFmpeg task(4);
-      task.ResetEngine();
-      engine::TOutputOptions options;
-      options.VideoCodec = c.copy ? "copy" : "mpeg4";
-      options.AudioCodec = c.copy ? "copy" : "aac";
-      task.ReportInterval = 0;
-      task.FOnProgress = [&](engine::TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t ACurrent,
-                             int64_t ATotal) {
-        if (ATotal > 0) mostPercent = std::max(mostPercent, ACurrent * 100 / ATotal);
-      };
-      ASSERT_TRUE(task.AddInputFile(input, nullptr)) << task.LastErrMsg();
-      ASSERT_TRUE(task.SetOutputFile(output, &options)) << task.LastErrMsg();
-      EXPECT_EQ(task.RunConversion(), engine::TConversionOutcome::coFinished) << task.FatalMessage();
+    const std::string failure = ConvertDamaged(c, input, output, mostPercent);
+    media::FFLogger().SetOnLog(nullptr);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure << "\n" << log;
+      continue;  // there is no finished output to measure
     }
-    media::FFLogger().SetOnLog(nullptr);
     const fixtures::ProbedMedia probed = fixtures::ProbeMedia(output, true);
     EXPECT_EQ(probed.video_streams, 1);
     EXPECT_LE(probed.duration, cleanSeconds * 1.1) << log;
